The contract for the public-group screen promises pages of the size asked for, but its test asks for a single size, 50, and always against the same 120 groups. A service that ignored the requested size and always fetched 50 rows would still pass. A list shorter than one page, where the first page is also the last, is not covered either. The contract should hold both the fake and the real services to a second page size and to a short list, with the same checks on order, completeness and the end of the cursor that the 50-row walk has today.

The paging test is named for pages "of the size asked", yet the size is not something a test can choose. The fixture's `publicPage` takes only a cursor and passes the literal 50 to `fetchPublicGroups`. The test then expects sizes of 50, 50 and 20 over `kPublicGroups`, which is 120. With one size in play, the test cannot tell a service that honours the argument from one that has 50 built in.

A concrete case shows the gap. Suppose the real services dropped the `pageSize` argument and always requested 50 rows. Under the present lines the walk yields 50, 50 and 20, the ids run from "pg000" to "pg119", and everything passes. If the walk asks for 35 instead, that same faulty service still answers 50, 50 and 20, while the right answer is 35, 35, 35 and 15. The comparison of sizes then fails at once.

The second gap is the amount of data. Both worlds loop up to `kPublicGroups`, so the first page is always full and always followed by another. A list that fits on one page takes a different path: the very first answer has to carry an empty cursor. With seven groups and a page size of 50, the expected walk is one page of 7 rows and then the end. No walk in the present test reaches that situation.

So two things have to become choices: the page size of a fetch and the number of groups served. For the first, `publicPage` gets a `pageSize` parameter of type `std::int64_t`, the type `ChatServices::fetchPublicGroups` takes. I make it required and not defaulted to 50, because a hidden 50 is how the test came to cover only one size. The logged-out test then has to name its size too, and it keeps 50, so the request it makes is unchanged.

For the number of groups, `servePublicGroups` takes a `count`, and both overrides loop up to it. Here a default of `kPublicGroups` is sensible, because the tests that do not care about the number can go on calling it with no argument. A default argument on a virtual function is resolved from the static type. The tests call through `world`, which the fixture base holds as a pointer to the abstract world type, so declaring the default once in `World` is enough. I leave it off the overrides so that the value cannot diverge.

The ids put a bound on `count`. `publicGroupId` pads to three digits, and the position check relies on the text order of the ids being the index order. From index 1000 on, the ids would have four digits and that would no longer hold. The values used are 120 and 7, so a sentence on the declaration is enough, and a runtime check would be excessive for a helper local to this file.

The walk itself is the valuable part of the present test. It uses a do-while loop because an empty cursor means both the start and the end, it checks the code of each page, it checks each subject, and it compares ids position by position. Copying that for two more cases would give three loops to keep in step. I move it into a fixture method, `expectPublicPages`, which takes the page size, the number of groups and the expected page sizes. The alternative is one test looping over a table of cases, but each case may need its own server contents, and separate test names say more when one fails.

The expected sizes stay literal at each call. I could compute them from the count and the page size, but that would repeat in the test the arithmetic the services are supposed to get right. Written out as 35, 35, 35 and 15, the expectation can be checked by eye, and the sum of 120 is easy to confirm.

The guard against an endless cursor needs care. Today `ASSERT_LT(sizes.size(), 5u)` stops the walk at the fifth page when three are expected. Kept as a fixed 5, it would still admit the four pages of the 35-row walk, but it would leave less slack there than for the others. I tie it to the expectation as `expectedSizes.size() + 2`. That gives 5 for the existing case, exactly as now, 6 for the four-page walk and 3 for the single page. One surplus page is still tolerated by the guard and then reported by the size comparison, which prints more useful output.

The fatal assertions are allowed in the helper because it returns void, but they leave only the helper and not the test that calls it. In each test the call is the last statement, so nothing runs on after a failure. Failures will also be reported at the helper's lines, so I add a `SCOPED_TRACE` with the page size to show which walk went wrong.

Both sides should meet the new expectations as they stand. The fake pages its public groups by numeric cursors, where a cursor is the index of a page's first row, so 35 leads to rows 0, 35, 70 and 105. The real side already ends its 50-row walk on a partial page with an empty cursor, and the new walks end on a partial page as well, 15 rows in one and 7 in the other. I deliberately avoid a size that divides the count, such as 40. Whether the last full page comes with an empty cursor or is followed by an empty page is not settled by the present checks, and I would be guessing.

The comment above `kPublicGroups` explains the number by the page size of 50 alone, which stops being accurate, so it has to name both sizes and why neither divides 120. The tests then pin three facts for the fake and the real services alike: 50 rows at a time gives three pages, 35 at a time gives four pages with the same groups in the same order, and seven groups come as one page that is also the last.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Chosen against the page size of 50 used below: two full pages and a last one of 20, so both a
-// full and a partial page are covered.
+// How many public groups are served unless a test asks for another number. Chosen against the page
+// sizes of 50 and 35 used below: neither divides it, so both a full and a partial page are covered.
 constexpr int kPublicGroups = 120;
 
 // Pads to three digits, so 7 gives "pg007" and 119 gives "pg119". With equal lengths the text
@@ -42,15 +42,16 @@
 // The services and the means to put one state behind them.
 class World : public chatcontract::World {
 public:
-    // kPublicGroups public groups owned by "olga", and one private group, "secret".
-    virtual void servePublicGroups() = 0;
+    // `count` public groups owned by "olga", and one private group, "secret". At most 1000: the
+    // ids have three digits.
+    virtual void servePublicGroups(int count = kPublicGroups) = 0;
     virtual void serveChatroom(const Chatroom& chatroom) = 0;
 };
 
 class FakeWorld : public chatcontract::FakeSide<World> {
 public:
-    void servePublicGroups() override {
-        for (int i = 0; i < kPublicGroups; ++i) {
+    void servePublicGroups(int count) override {
+        for (int i = 0; i < count; ++i) {
             const auto id = publicGroupId(i);
             fake->publicGroups.push_back({id, "Public " + id, "", "olga", {}, true});
             // Style 2 where approval is needed, 3 where it is not: index 3 gets 2, index 4 gets 3.
@@ -86,8 +87,8 @@
         manager->setGroups(nullptr, qkLibraryKey());
         manager->setChatrooms(nullptr, qkLibraryKey());
     }
-    void servePublicGroups() override {
-        for (int i = 0; i < kPublicGroups; ++i) {
+    void servePublicGroups(int count) override {
+        for (int i = 0; i < count; ++i) {
             chatsim::SimRoom room;
             room.id = publicGroupId(i);
             room.name = "Public " + room.id;
@@ -131,38 +132,60 @@
 protected:
     // An empty cursor asks for the first page; for the next one, pass the cursor that came with
     // the page before.
-    std::pair<ChatPage<ChatGroupSnapshot>, int> publicPage(const std::string& cursor) {
+    std::pair<ChatPage<ChatGroupSnapshot>, int> publicPage(const std::string& cursor,
+                                                           std::int64_t pageSize) {
         return answerOf<ChatPage<ChatGroupSnapshot>>(
-            [&](auto answer) { chat().fetchPublicGroups(cursor, 50, std::move(answer)); });
+            [&](auto answer) { chat().fetchPublicGroups(cursor, pageSize, std::move(answer)); });
+    }
+
+    // Walks from the first page to the last, `pageSize` rows at a time, and expects pages of
+    // `expectedSizes` that together hold the `groups` public groups served, in order.
+    void expectPublicPages(std::int64_t pageSize, int groups,
+                           const std::vector<std::size_t>& expectedSizes) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        std::vector<std::string> ids;
+        std::vector<std::size_t> sizes;
+        std::string cursor;
+        // The test comes at the end because an empty cursor means both "start" and "no more
+        // pages"; a plain while loop would stop before the first fetch.
+        do {
+            const auto [page, code] = publicPage(cursor, pageSize);
+            ASSERT_EQ(code, 0);
+            sizes.push_back(page.rows.size());
+            for (const auto& group : page.rows) {
+                ids.push_back(group.groupId);
+                EXPECT_EQ(group.subject, "Public " + group.groupId);
+            }
+            cursor = page.cursor;
+            // The second page too many ends the walk, so a cursor that keeps coming back cannot
+            // loop forever.
+            ASSERT_LT(sizes.size(), expectedSizes.size() + 2) << "the cursor never ends";
+        } while (!cursor.empty());
+        EXPECT_EQ(sizes, expectedSizes);
+        ASSERT_EQ(ids.size(), std::size_t(groups));
+        // Compares position by position, so a repeated, missing or misplaced group shows up even
+        // when the page sizes are right.
+        for (int i = 0; i < groups; ++i) EXPECT_EQ(ids[i], publicGroupId(i));
     }
 };
 
 TEST_P(ChatroomServicesContract, PublicGroupsComeInPagesOfTheSizeAskedUpToTheLast) {
     world->servePublicGroups();
     world->logIn();
-    std::vector<std::string> ids;
-    std::vector<std::size_t> sizes;
-    std::string cursor;
-    // The test comes at the end because an empty cursor means both "start" and "no more pages"; a
-    // plain while loop would stop before the first fetch.
-    do {
-        const auto [page, code] = publicPage(cursor);
-        ASSERT_EQ(code, 0);
-        sizes.push_back(page.rows.size());
-        for (const auto& group : page.rows) {
-            ids.push_back(group.groupId);
-            EXPECT_EQ(group.subject, "Public " + group.groupId);
-        }
-        cursor = page.cursor;
-        // Three pages are expected. The fifth page fails the test, so a cursor that keeps coming
-        // back cannot loop forever.
-        ASSERT_LT(sizes.size(), 5u) << "the cursor never ends";
-    } while (!cursor.empty());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
-    ASSERT_EQ(ids.size(), std::size_t(kPublicGroups));
-    // Compares position by position, so a repeated, missing or misplaced group shows up even when
-    // the page sizes are right.
-    for (int i = 0; i < kPublicGroups; ++i) EXPECT_EQ(ids[i], publicGroupId(i));
+    expectPublicPages(50, kPublicGroups, {50, 50, 20});
+}
+
+// A service with a page size of its own would pass the test above if that size were 50.
+TEST_P(ChatroomServicesContract, AnotherPageSizeCutsTheSameGroupsIntoOtherPages) {
+    world->servePublicGroups();
+    world->logIn();
+    expectPublicPages(35, kPublicGroups, {35, 35, 35, 15});
+}
+
+TEST_P(ChatroomServicesContract, FewerPublicGroupsThanAPageComeAsOnePageThatIsTheLast) {
+    world->servePublicGroups(7);
+    world->logIn();
+    expectPublicPages(50, 7, {7});
 }
 
 TEST_P(ChatroomServicesContract, TheIdSearchFindsPublicGroupsOnlyAndTheInfoTellsTheStyle) {
@@ -213,7 +236,7 @@
     // The groups are there although nobody logs in, so the empty page comes from the failed call
     // and not from an empty server.
     world->servePublicGroups();
-    const auto [page, code] = publicPage("");
+    const auto [page, code] = publicPage("", 50);
     EXPECT_EQ(code, int(QKErrorNotLogin));
     EXPECT_TRUE(page.rows.empty());
 }
